A skin can put a text such as "no entries" inside a list, but the list never ties it to the number of rows, so the text stays visible behind a short list as well. Let a skin mark such a child with the id `#vlist_empty`, and have the list show it when its count becomes zero and hide it when the count is set above zero. Skins without that child must behave as before.

The list knows exactly when it is empty, because `item_count` holds the number of rows, but nothing that writes `item_count` tells the skin. `reset` stores the new count and clears the rows, `remove_index` lowers the count by one, and `load_edge_row` lowers it when the adapter refuses a row at the bottom edge. An ordinary child of the list therefore keeps whatever visibility it was loaded with. An application that wants an empty text has to watch the count itself, and it would probably miss a refusal, since that happens inside the list.

I let the skin name the child by a reserved id, `#vlist_empty`, and give the list a small file-local function that finds it and sets its visibility from `count() == 0`. The header already offers `find` and `count` publicly, so the class needs no new member. An id also suits this better than a boolean skin option, because the skin then supplies the content and its placement, and there is no setting to store. Rows are not children of the element tree, so `find` on the list cannot pick up a child of that name inside a row.

The function has to run wherever the count changes. Calling it from the painting path would need only one call, but a visibility change made while drawing may request layout or repainting at an awkward moment. I prefer to call it directly after `item_count` is written. In `load_edge_row` only the bottom branch needs its own call, because the top branch goes through `remove_index`. That bottom branch can still run while the window is being filled, so it remains to be checked that the text appears on the following frame when the last expected row is refused.

Take a list whose skin has a visible `#vlist_empty` child. Today `reset(3)` sets `item_count` to 3 and leaves the child visible, whereas with the new call the child is hidden. If `remove_index` is then called three times, the count goes 3, 2, 1, 0, and the third call shows the child again, while today no call touches it. `reset(-1)` is clamped to 0 and so also shows it. A removed row that is still collapsing no longer counts, so the text becomes visible as soon as the count reaches zero and does not wait for the animation.

A list without the child gets a null pointer from `find`, and nothing else happens. A new list starts with a count of zero, so a child that the skin leaves visible is already right before the first `reset`. A test should pin down `reset` with zero and with a positive count, the removal of the last row, an adapter that refuses every index, and a list without the child.

@@ -68,12 +68,26 @@
     selected_index = -1;
 }
 
+namespace {
+
+// A skin may give the list a child with this id, such as a text that says there is nothing to
+// show. It is visible only while the count is zero, so this must follow every change of the
+// count. Rows are not children of the list, so a child of that name inside a row is not found.
+void update_empty_notice(const VListElement& list)
+{
+    if (Element* notice = list.find(u"#vlist_empty"))
+        notice->set_visible(list.count() == 0);
+}
+
+} // namespace
+
 void VListElement::reset(int count)
 {
     // Must come before the rows are cleared: the row still gets its cancelled release, and
     // pressed_row would otherwise point at a deleted row.
     release_pressed();
     item_count = std::max(count, 0);
+    update_empty_notice(*this);
     rows.clear();
     key_index = -1.0;
     index_above = -1;
@@ -144,6 +158,8 @@
 void VListElement::remove_index(int index)
 {
     item_count = std::max(item_count - 1, 0);
+    // A last row that is still shrinking away no longer counts, so the notice does not wait for it.
+    update_empty_notice(*this);
     if (index >= index_below)
         return;
     // load_above relies on this to get past an index the adapter refused; without it the same
@@ -289,10 +305,12 @@
     auto row = create_row(index);
     if (!row) {
         // Upward the index is dropped from the data; downward the list simply ends sooner.
-        if (edge == Edge::top)
+        if (edge == Edge::top) {
             remove_index(index);
-        else
+        } else {
             item_count = std::max(item_count - 1, 0);
+            update_empty_notice(*this);
+        }
         return std::nullopt;
     }
     place_item(*row, index, 1);
